The content type tests are harder to read and extend than they should be. Each ISO media row in the table spells out the same box header over four lines, so the brand that decides the result is hard to spot, and the two RIFF rows repeat their header as well. The expected names also depend on the numeric order of the Tipo enum, which would break silently if that order changed. Make these cases short and tie the names to the enumerators themselves. Every existing case must keep its input start and its expected result.

The type tests compare short texts such as "Pdf" or "NonSupportato HEIC" with what annusa_tipo returns. That idea is good, because one table can hold many kinds of input and a failure prints something readable. The trouble is in how the texts and the inputs are produced, so I want to change those two things and leave the cases themselves alone.

The first weak point is descrivi. It keeps an array called NOMI and indexes it with static_cast<int>(t.tipo), and its own comment warns that the order must follow the declaration of Tipo. Nothing enforces that. If somebody put a new enumerator between Png and Zip, a ZIP file would be described as "NonSupportato" and the tests would fail with a misleading text. If somebody appended an enumerator after Sconosciuto, the index would run past the end of the array.

A switch over the enumerators removes that dependency. Each name then stands next to the enumerator it belongs to, and the numeric values no longer matter. I leave out a default label on purpose, because a compiler with switch warnings enabled can then report an enumerator without a name. Whether the build turns that warning on still has to be checked, but the switch is correct either way. A final return of "?" covers a value outside the enum, and no row expects that text.

The second point is the call chain descrivi(annusa_tipo(byte(...))). The table loop needs all three steps, while the test for the 4096-byte limit uses only the inner two and compares the enumerator directly. I fold the steps into one function, tipo_di, which takes the string and returns the text. Both tests then ask the same question in the same way, and a failure in the limit test also prints a name instead of a raw enum value.

Lifetimes need a moment of care here, because byte gives a span that points into the string. In tipo_di the string is a reference parameter, so whatever the caller passed, including a temporary, lives until the call has returned. The result is a std::string of its own, and the label is copied into it with std::string(t.etichetta) before the function ends. Nothing that points into the input escapes.

The third and largest point is the run of seven rows for ISO media files. Each of them writes "\0\0\0\x18" on one line and "ftyp" plus the brand, if there is one, on the next. The split is necessary in a literal: \x18 followed directly by the f of ftyp would be read as one longer hexadecimal escape. The result is four lines per row, of which only the brand and the expected text carry information.

I replace that with scatola_ftyp, which takes the brand and builds the start of the box. It constructs the four size bytes from a list of characters, so neither the literal split nor the s suffix is needed, and then appends "ftyp" and the brand. Each row becomes one line, and it is immediately clear that "heif" and "avis" are expected as Video, "avif" as AVIF, and "mif1" and "heic" as HEIC.

Take the brand heic as an example. The present literal is the bytes 00 00 00 18 followed by ftypheic, twelve bytes in total, and the expected text is "NonSupportato HEIC". scatola_ftyp("heic") yields four size bytes, four bytes of ftyp and four bytes of heic, which are the same twelve bytes. The expected text in the row does not change.

The short box is the edge case in this group. Its row has no brand at all, so the literal ends after ftyp and is eight bytes long. With the helper it becomes scatola_ftyp(""), which appends nothing and gives the same eight bytes. The row still checks that a box shorter than 12 bytes is reported as "NonSupportato Video".

The two RIFF rows have the same problem on a smaller scale. WebP and WAVE share RIFF, the byte 10 and three zero bytes, and differ only in what follows. A helper, blocco_riff, takes that remainder, so the rows read blocco_riff("WEBPVP8 ") and blocco_riff("WAVEfmt "). With only two users it is a close call, but these rows exist as a contrast, and the helper makes the contrast the only thing left to read. The three zero bytes come from std::string(3, '\0'), so they cannot end a literal early.

The limit test builds its input by hand: 5000 blanks with "%PDF-" written over position 4094. con_marca_a already returns a prefix followed by "%PDF-1.7", and its offset parameter says where the marker goes, so con_marca_a(4094) expresses the same situation. The text is then 4102 bytes long instead of 5000, which is still more than the 4096 bytes that BYTE_ANNUSATI allows. The bytes at 4094 and 4095 are % and P, and the D at 4096 is the first byte past the limit, exactly as today. The expected answer stays Sconosciuto.

I considered comparing TipoContenuto values directly, since the struct has a defaulted operator==, and dropping the texts altogether. That would also compare etichetta for the supported kinds, which the present text deliberately ignores, and a failure would probably print raw bytes. I also considered giving the ISO media rows a table of their own. That would need a second loop and a second struct for the same kind of check, so shorter rows in the existing table are the better trade.

The remaining rows stay as they are. The two TIFF starts and the old Office signature are short and have no common header, so a helper would only hide their bytes. Some of them still rely on the s suffix for their zero bytes, so string_literals stays in use. The introductory comment should say that starts shared by several cases come from small builders, because otherwise a reader who adds a brand might write out the box again.

No new test is needed, because the table is itself the check on this work. What matters is that each row keeps its description, its leading bytes and its expected text, and that the limit test still places the marker across byte 4096. A mistake in the size bytes or in the ftyp spelling would probably show at once, as the ISO media rows would stop being reported as Video, AVIF or HEIC.

@@ -2,8 +2,8 @@
  * Checks how input is recognised and told apart: annusa_tipo names the content type from the
  * leading bytes, impronta_di and Sha256 give a digest, and registra_impronta uses digests to find
  * content met before. The type tests turn strings into byte views and results into short texts, so
- * that one table covers the cases. The registration test works on the digest list held in a
- * ContestoIngresso.
+ * that one table covers the cases; starts that several cases share come from small builders. The
+ * registration test works on the digest list held in a ContestoIngresso.
  */
 #include "input/annusa_tipo.hpp"
 
@@ -22,12 +22,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string descrivi(const TipoContenuto& t) {
-  // Indexed by the numeric value of the enum, so the order must follow the declaration of Tipo.
-  static constexpr const char* NOMI[] = {"Pdf", "Jpeg", "Png", "Zip", "NonSupportato", "Sconosciuto"};
-  std::string testo = NOMI[static_cast<int>(t.tipo)];
-  if (t.tipo == Tipo::NonSupportato) testo += " " + std::string(t.etichetta);
-  return testo;
+// What annusa_tipo makes of `inizio`, as a short text: the name of the kind, and for NonSupportato
+// also the label of the format.
+std::string tipo_di(const std::string& inizio) {
+  const TipoContenuto t = annusa_tipo(byte(inizio));
+  // No default label, so that the compiler can point out a kind without a name.
+  switch (t.tipo) {
+    case Tipo::Pdf:
+      return "Pdf";
+    case Tipo::Jpeg:
+      return "Jpeg";
+    case Tipo::Png:
+      return "Png";
+    case Tipo::Zip:
+      return "Zip";
+    case Tipo::NonSupportato:
+      return "NonSupportato " + std::string(t.etichetta);
+    case Tipo::Sconosciuto:
+      return "Sconosciuto";
+  }
+  return "?";
 }
 
 std::string con_marca_a(std::size_t offset, std::string prima = "") {
@@ -35,6 +49,17 @@
   // prefix gives 36 blanks. A longer prefix would be cut.
   prima.resize(offset, ' ');
   return prima + "%PDF-1.7";
+}
+
+// The start of an ISO media file: the box size, "ftyp" and the brand. An empty brand leaves a box of
+// eight bytes.
+std::string scatola_ftyp(const std::string& marca) {
+  return std::string{'\0', '\0', '\0', '\x18'} + "ftyp" + marca;
+}
+
+// A RIFF header with a fixed size field, followed by `contenuto`, which begins with the form type.
+std::string blocco_riff(const std::string& contenuto) {
+  return "RIFF\x10" + std::string(3, '\0') + contenuto;
 }
 
 TEST(AnnusaTipo, DecidesByTheFirstBytesOnly) {
@@ -59,53 +84,31 @@
       {"gzip in two bytes", "\x1F\x8B", "NonSupportato gzip"},
       {"empty", "", "Sconosciuto"},
       {"one byte", "%", "Sconosciuto"},
-      {"MP4",
-       "\0\0\0\x18"
-       "ftypmp42"s,
-       "NonSupportato Video"},
-      {"HEIF brand heif",
-       "\0\0\0\x18"
-       "ftypheif"s,
-       "NonSupportato Video"},
-      {"AVIF sequence avis",
-       "\0\0\0\x18"
-       "ftypavis"s,
-       "NonSupportato Video"},
-      {"AVIF still",
-       "\0\0\0\x18"
-       "ftypavif"s,
-       "NonSupportato AVIF"},
-      {"brand mif1",
-       "\0\0\0\x18"
-       "ftypmif1"s,
-       "NonSupportato HEIC"},
-      {"brand heic",
-       "\0\0\0\x18"
-       "ftypheic"s,
-       "NonSupportato HEIC"},
-      {"box shorter than 12 bytes",
-       "\0\0\0\x18"
-       "ftyp"s,
-       "NonSupportato Video"},
+      {"MP4", scatola_ftyp("mp42"), "NonSupportato Video"},
+      {"HEIF brand heif", scatola_ftyp("heif"), "NonSupportato Video"},
+      {"AVIF sequence avis", scatola_ftyp("avis"), "NonSupportato Video"},
+      {"AVIF still", scatola_ftyp("avif"), "NonSupportato AVIF"},
+      {"brand mif1", scatola_ftyp("mif1"), "NonSupportato HEIC"},
+      {"brand heic", scatola_ftyp("heic"), "NonSupportato HEIC"},
+      {"box shorter than 12 bytes", scatola_ftyp(""), "NonSupportato Video"},
       {"TIFF little-endian", "II*\0"s, "NonSupportato TIFF"},
       {"TIFF big-endian", "MM\0*"s, "NonSupportato TIFF"},
       {"old Office", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "NonSupportato Office (formato vecchio)"},
       {"GIF", "GIF89a", "NonSupportato GIF"},
-      {"WebP", "RIFF\x10\0\0\0WEBPVP8 "s, "NonSupportato WebP"},
-      {"WAVE is no WebP", "RIFF\x10\0\0\0WAVEfmt "s, "Sconosciuto"},
+      {"WebP", blocco_riff("WEBPVP8 "), "NonSupportato WebP"},
+      {"WAVE is no WebP", blocco_riff("WAVEfmt "), "Sconosciuto"},
       {"RAR 5", "Rar!\x1A\x07\x01\x00"s, "NonSupportato RAR"},
       {"RAR 4", "Rar!\x1A\x07\x00"s, "NonSupportato RAR"},
       {"7-Zip", "7z\xBC\xAF\x27\x1C\0\x04"s, "NonSupportato 7-Zip"},
       {"RTF", "{\\rtf1\\ansi", "NonSupportato RTF"},
       {"plain text", "Sehr geehrte Damen und Herren", "Sconosciuto"},
   };
-  for (const auto& c : casi) EXPECT_EQ(descrivi(annusa_tipo(byte(c.inizio))), c.atteso) << c.caso;
+  for (const auto& c : casi) EXPECT_EQ(tipo_di(c.inizio), c.atteso) << c.caso;
 }
 
 TEST(AnnusaTipo, LooksNoFurtherThanTheFirst4096Bytes) {
-  std::string lungo(5000, ' ');
-  lungo.replace(4094, 5, "%PDF-");
-  EXPECT_EQ(annusa_tipo(byte(lungo)).tipo, Tipo::Sconosciuto);
+  // The marker starts at 4094, so its third byte is the first one past the limit.
+  EXPECT_EQ(tipo_di(con_marca_a(4094)), "Sconosciuto");
 }
 
 TEST(Impronta, IsTheSha256InLowerCaseHexadecimal) {
